Three of the call banner tests build the same app, visible window and fresh `BannerState` by hand. Two of them then repeat the same checks of the counter, the showing app and the window after a close. The tests that seed a reminder also write it straight through its lock, although the showing app has a helper for that. This repetition hides what each test is about. State the shared setup, the shared checks and the seeding of a reminder once each. Keep every check as strict as today, and let a failure in the shared checks still say which case it belongs to.

`CloseByGeneration`, `PoisonedShowingSkipsTheBumpAndTheReminder` and `DisarmForgetsTheReminderAndClosesOnlyAShowingBanner` open with the same three declarations: a `FakeApp`, a window registered under `LABEL`, and a `BannerState`. None of these declarations says anything about the behaviour under test, so a reader has to compare them across tests to find out that nothing differs. The three objects also belong together, because the calls under test take the app and the state as a pair and the window is reached through the app.

The second repetition is in the checks. After a close, `CloseByGeneration` looks at `s.gen`, at whether `showing(s)` has a value, and at `window->visible`. The end of the disarm test looks at the same three things in the same order, with the expected values written out as a closed banner. These are two spellings of one question: is the banner open or closed, and at which generation?

The third repetition is small. There is a `show` helper for seeding the showing app, but a reminder is seeded with `*s.remind.lock_recover() = ...` in two tests. The comment above the helpers explains why they go through `lock_recover`, and that explanation should cover seeding a reminder as well. A fourth helper, `remember`, does this, and the comment then has to speak of four helpers instead of three.

For the setup I choose a plain struct, `Banner`, which holds `app`, `window` and `s`. Member order matters here: `window` is initialised by calling `app.add_window`, so `app` has to be declared first, and a short comment records that. The struct does not call `show` itself. The disarm test needs a visible window with no app showing for its first half, so a constructor that always seeded `kZoom` would make that test undo its own setup.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. googletest wants all tests of one suite to use the same fixture class, so every test in `CallBanner` would have to change, including those that need no window. `CloseByGeneration` also needs a new app, window and state on each pass of its loop, whereas a fixture gives one set per test. A local `Banner b;` inside the loop body keeps the isolation that the comment above it asks for.

For the checks I add `expect_banner`, which takes the expected generation, one `open` flag and a text. The single flag is right because an ordinary close changes the showing app and the window together. Inside the helper they remain two separate expectations, so a close that clears the app but forgets to hide the window still fails, and the failure still shows which of the two is wrong.

Two places must not use that helper. In the poisoned case, `close` leaves the generation at 0 and `kZoom` stored while the window is hidden, so the showing app and the window disagree on purpose. In the first half of the disarm test the disagreement runs the other way, because the window is visible and nothing is showing. One flag cannot describe either state, so both keep their separate expectations. The poisoned test also compares the stored app with `kZoom` itself, which is stricter than asking whether some app is stored.

As an example, take the stale case, where the counter is 3 and the request carries 2. Today the loop expects a counter of 3, a showing app and a visible window, each computed from `c.closes` being false. With the helper, the call becomes `expect_banner(b, 3, true, "stale")` in effect, and it makes the same three comparisons. For the current case, with a request for 3, both forms expect 4, no showing app and a hidden window.

The disarm test works out the same way. After the first `disarm` the counter is still 0 and the window is still visible, and both are checked directly as they are now. After `show` and the second `disarm`, the expectations today are 1, no showing app and a window that is not visible. The new call passes 1 and false, which expands to those same values. The reminder is now seeded through `remember`, which stores `kZoom` with the same assignment under the same kind of lock.

One difference is noticeable when something breaks. googletest reports the line of the failing expectation, and that line is now inside `expect_banner` instead of in the test body. For this reason the helper takes `what` and streams it into all three expectations. The loop passes `c.what` as it does today, and the disarm test passes a short text of its own, where its last three checks have none at present. The test name is reported as well, so a failure can still be traced to its case. `SCOPED_TRACE` in each caller would do the same job, but it is one more statement that a later caller could forget, while a parameter cannot be left out.

Types need a little care. `gen` in the helper is a `std::uint64_t`, matching what the atomic counter loads, so the comparison has no sign mismatch. The loop keeps its `4u` and `3u` literals. `remember` takes a `const call_apps::CallApp&`, so the older reminder `"x"` can be passed as a braced list without naming the type again. `Banner` cannot be copied because the state holds an atomic and mutexes, which is harmless here since each test owns one and `expect_banner` takes it by reference.

No new test is needed, because this reorganises existing ones and the behaviour of the banner is not touched. What has to hold is that the same conditions are pinned down: equality of generations with 2 and 4 both refused at 3, the untouched counter and stored app after a poisoned close, and a disarm that moves the counter only when an app is showing. I want to compare each rewritten expectation with its present form once more, because a dropped check in a test file would go unnoticed.

@@ -23,9 +23,10 @@
 
 const call_apps::CallApp kZoom{"us.zoom.xos", "Zoom", call_apps::CallKind::Meeting};
 
-// The three helpers go through lock_recover, which still hands out the value after poison() has
+// The four helpers go through lock_recover, which still hands out the value after poison() has
 // run, so a test can inspect the state a failed holder left behind.
 void show(BannerState& s, const call_apps::CallApp& app) { *s.showing.lock_recover() = app; }
+void remember(BannerState& s, const call_apps::CallApp& app) { *s.remind.lock_recover() = app; }
 std::optional<call_apps::CallApp> showing(BannerState& s) { return *s.showing.lock_recover(); }
 std::optional<call_apps::CallApp> reminder(BannerState& s) { return *s.remind.lock_recover(); }
 
@@ -39,6 +40,23 @@
     }
 }
 
+// An app with the banner's window visible in it, and a fresh state: no app is showing and the
+// counter is at 0 until the test changes them.
+struct Banner {
+    fakes::FakeApp app;
+    // Declared after `app`, which has to exist before it can register the window.
+    std::shared_ptr<fakes::FakeWindow> window = app.add_window(std::string(LABEL));
+    BannerState s;
+};
+
+// Checks the three things a close touches. An open banner has an app showing and its window
+// visible, a closed one has neither; `what` names the case, since a failure reports a line in here.
+void expect_banner(Banner& b, std::uint64_t gen, bool open, const char* what) {
+    EXPECT_EQ(b.s.gen.load(), gen) << what;
+    EXPECT_EQ(showing(b.s).has_value(), open) << what;
+    EXPECT_EQ(b.window->visible, open) << what;
+}
+
 // Closing by generation: absent always closes, the current one closes, a
 // stale one leaves the banner and the counter alone.
 TEST(CallBanner, CloseByGeneration) {
@@ -54,17 +72,13 @@
     for (const auto& c : cases) {
         // App, window and state are made anew for each case, since a closing case hides the window
         // and moves the counter.
-        fakes::FakeApp app;
-        auto window = app.add_window(std::string(LABEL));
-        BannerState s;
+        Banner b;
         // With the counter at 3, a request for 3 closes and leaves 4. Requests for 2 and 4 both
         // leave 3, so the test is for equality and a number ahead of the counter is refused too.
-        s.gen = 3;
-        show(s, kZoom);
-        close_if_current(app, c.gen, s);
-        EXPECT_EQ(s.gen.load(), c.closes ? 4u : 3u) << c.what;
-        EXPECT_EQ(showing(s).has_value(), !c.closes) << c.what;
-        EXPECT_EQ(window->visible, !c.closes) << c.what;
+        b.s.gen = 3;
+        show(b.s, kZoom);
+        close_if_current(b.app, c.gen, b.s);
+        expect_banner(b, c.closes ? 4u : 3u, !c.closes, c.what);
     }
 }
 
@@ -82,26 +96,24 @@
 // A holder that failed under the lock leaves the showing app and the counter
 // as they were; the window still goes.
 TEST(CallBanner, PoisonedShowingSkipsTheBumpAndTheReminder) {
-    fakes::FakeApp app;
-    auto window = app.add_window(std::string(LABEL));
-    BannerState s;
-    show(s, kZoom);
-    poison(s);
-    close(app, s);
-    EXPECT_EQ(s.gen.load(), 0u);
-    EXPECT_EQ(showing(s), kZoom);
-    EXPECT_FALSE(window->visible);
+    Banner b;
+    show(b.s, kZoom);
+    poison(b.s);
+    close(b.app, b.s);
+    EXPECT_EQ(b.s.gen.load(), 0u);
+    EXPECT_EQ(showing(b.s), kZoom);
+    EXPECT_FALSE(b.window->visible);
     // kZoom is still stored at this point, yet no reminder is kept: remind treats a poisoned lock
     // as if nothing were showing, even when no generation is given.
-    remind(std::nullopt, s);
-    EXPECT_FALSE(reminder(s));
+    remind(std::nullopt, b.s);
+    EXPECT_FALSE(reminder(b.s));
 }
 
 TEST(CallBanner, RemindKeepsTheShowingAppOnlyForTheCurrentBanner) {
     BannerState s;
     remind(std::nullopt, s);
     EXPECT_FALSE(reminder(s)) << "nothing showing";
-    *s.remind.lock_recover() = call_apps::CallApp{"x", "X", call_apps::CallKind::Call};
+    remember(s, {"x", "X", call_apps::CallKind::Call});
     // An older reminder, "x", is in place so that "left alone" can be told apart from "cleared".
     remind(std::nullopt, s);
     EXPECT_EQ(reminder(s)->id, "x") << "nothing showing leaves the reminder as it was";
@@ -116,21 +128,17 @@
 }
 
 TEST(CallBanner, DisarmForgetsTheReminderAndClosesOnlyAShowingBanner) {
-    fakes::FakeApp app;
-    auto window = app.add_window(std::string(LABEL));
-    BannerState s;
-    *s.remind.lock_recover() = kZoom;
-    disarm(app, s);
-    EXPECT_FALSE(reminder(s));
-    EXPECT_EQ(s.gen.load(), 0u) << "nothing showing: no bump";
+    Banner b;
+    remember(b.s, kZoom);
+    disarm(b.app, b.s);
+    EXPECT_FALSE(reminder(b.s));
+    EXPECT_EQ(b.s.gen.load(), 0u) << "nothing showing: no bump";
     // The window is visible but no app is showing, and disarm goes by the showing app, so neither
     // window nor counter changes.
-    EXPECT_TRUE(window->visible);
-    show(s, kZoom);
-    disarm(app, s);
-    EXPECT_EQ(s.gen.load(), 1u);
-    EXPECT_FALSE(showing(s));
-    EXPECT_FALSE(window->visible);
+    EXPECT_TRUE(b.window->visible);
+    show(b.s, kZoom);
+    disarm(b.app, b.s);
+    expect_banner(b, 1, false, "an app showing: closed");
 }
 
 TEST(CallBanner, PlacedFlushWithTheTopRightOfThePointersMonitor) {
